The offset scene's test gathers what it checks in loops that do several jobs at once. One pass over the dump's elements counts lines, counts arcs, tracks the lowest end and spots the wall's copy. One pass over the relationships counts two kinds and checks a distance halfway through. The coordinates are picked out of the JSON by hand, although the test support already has readers for a line's ends. Please simplify this so that each check plainly shows which dump entries it is about. All expected values, tolerances and failure messages must stay as they are.

The test parses `out/offset.json` into `dump` and then collects its facts in two loops. The loop over `dump["elements"]` has a branch for lines and a branch for arcs, and the line branch does three things: it increments `lines`, lowers `lowest` and adds to `wallCopies`. The loop over `dump["relationships"]` adds to `connects` through a conditional expression, skips everything that is not an offset with `continue`, then increments `offsets` and checks the distance. To learn what `arcs` or `connects` means in an expectation, a reader has to go back and trace a counter through code that serves other checks too.

The repeated part is selecting by kind. Four times the code compares an entry's `"kind"` with a string and increments a counter, and it does so in three different forms: an `if` with a block, a one-line `if`, and a conditional expression paired with a `continue`. The second repetition is the access to coordinates. `e["geometry"]["start"]` and `e["geometry"]["end"]` are each spelled out twice, once for index 1 with `get<double>()` and once for index 0.

I put the selection into one small function, `OfKind`, in the anonymous namespace. It takes a list from the dump and a kind, and returns a JSON array of the matching entries in the dump's order. The same function serves elements and relationships, because both carry a `"kind"` member. The counters `lines`, `arcs`, `connects` and `offsets` then become the selected entries themselves, and the count is simply their `size()`. The loop over lines needs no branch, and the loop over offsets needs no `continue`.

The fixture base `SessionTest` already has `Elements(kind)`, which does a similar selection, and I considered calling it. It reads the dump of the live session, though, whereas this test reads the file that the script wrote. Switching would stop checking the saved file's contents, which is a real part of what the test covers. `Elements` also handles only the elements, so the relationships would still need a selection of their own. A function that takes the list as an argument suits both cases and leaves the source of the data alone.

For the coordinates I use `shell::testing::Start` and `shell::testing::End` from the test support. They return the x and y of a line's ends as a pair of doubles, so structured bindings give `x0`, `y0`, `x1` and `y1` directly. I keep the names qualified, as the file already does with `shell::testing::ReadFileText`. `lowest` still starts at 1e9 and still takes the minimum over both ends of each line, and the wall's copy still needs both x values within 1e-6 of 14.

Take a line from (14, 12) to (14, 20) followed by one from (14, 8) to (30, 8). Under the present loop `lines` reaches 2, `lowest` goes to 12 and then to 8, and `wallCopies` is 1, because the second line has only one end at x = 14. With the selection, `lines` holds those two entries, so `lines.size()` is 2, and the loop gives the same 8 and 1. An arc between them is passed over by the line selection and appears in `arcs`, just as it only increments `arcs` today.

For the relationships, take two connects and one offset with distance 4. Today `connects` ends at 2, `offsets` at 1, and the distance check passes once. With the selection, the two arrays have sizes 2 and 1, and the distance is checked once for the single offset. If the distance were 5, the distance check would fail in both versions while the count of offsets stayed at 1. If there were no offset at all, no distance would be checked in either version, so the expectation of exactly one offset has to stay beside the loop. `OfKind` starts from an empty array, so a kind with no entries gives size 0, the same as a counter that is never incremented.

The selection walks each list twice and copies the entries it keeps. For a scene of eleven lines and five arcs that cost does not matter, and the copies mean that the selected arrays do not depend on references into `dump`. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

This is itself a test, so what matters is that it pins down exactly what it did before: eleven lines, five arcs, the lowest end at 8, one wall copy at x = 14, fifteen connects, and one offset with distance 4. Those expectations and their explanatory messages keep their values and their order. The one visible difference is in a failing run, where GoogleTest prints the checked expression, so it names `lines.size()` where it names `lines` today.

@@ -7,12 +7,22 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/moduletest.h"
 #include "shell/scriptplayer.h"
 #include "shell/sessiontest.h"
 
 namespace {
+
+// The entries of one kind ("line", "connect", ...) in a list of the dump (its elements or its
+// relationships), in the dump's order.
+nlohmann::json OfKind(const nlohmann::json& list, const std::string& kind) {
+  nlohmann::json found = nlohmann::json::array();
+  for (const auto& entry : list)
+    if (entry["kind"] == kind) found.push_back(entry);
+  return found;
+}
 
 // Plays the script inside a working folder, since it writes its results to relative paths under
 // out/.
@@ -46,35 +56,30 @@
   ASSERT_EQ(shell::ScriptPlayer(*session, "session.txt", errors).PlayText(script), shell::ScriptPlayer::kDone)
       << errors.str();
   const nlohmann::json dump = nlohmann::json::parse(shell::testing::ReadFileText("out/offset.json"));
-  size_t lines = 0, arcs = 0, wallCopies = 0;
+  const nlohmann::json lines = OfKind(dump["elements"], "line");
+  const nlohmann::json arcs = OfKind(dump["elements"], "arc");
+  size_t wallCopies = 0;
   double lowest = 1e9;
-  for (const auto& e : dump["elements"]) {
-    if (e["kind"] == "line") {
-      ++lines;
-      lowest = std::min({lowest, e["geometry"]["start"][1].get<double>(), e["geometry"]["end"][1].get<double>()});
-      const double x0 = e["geometry"]["start"][0].get<double>(), x1 = e["geometry"]["end"][0].get<double>();
-      // A wall copy is a line with both ends at x = 14, so a line that only touches that x is not
-      // counted.
-      wallCopies += std::abs(x0 - 14.0) < 1e-6 && std::abs(x1 - 14.0) < 1e-6 ? 1 : 0;
-    }
-    if (e["kind"] == "arc") ++arcs;
+  for (const auto& line : lines) {
+    const auto [x0, y0] = shell::testing::Start(line);
+    const auto [x1, y1] = shell::testing::End(line);
+    lowest = std::min({lowest, y0, y1});
+    // A wall copy is a line with both ends at x = 14, so a line that only touches that x is not
+    // counted.
+    wallCopies += std::abs(x0 - 14.0) < 1e-6 && std::abs(x1 - 14.0) < 1e-6 ? 1 : 0;
   }
-  EXPECT_EQ(lines, 5u + 5u + 1u) << "the outline, its offset and the wall's copy";
-  EXPECT_EQ(arcs, 5u) << "the outside corners of the copy are rounded";
+  EXPECT_EQ(lines.size(), 5u + 5u + 1u) << "the outline, its offset and the wall's copy";
+  EXPECT_EQ(arcs.size(), 5u) << "the outside corners of the copy are rounded";
   // The copy's floor at 8 is 2 below the house's, which is therefore at 10.
   EXPECT_NEAR(lowest, 8.0, 1e-9) << "the copy's floor lies 2 below the house's";
   EXPECT_EQ(wallCopies, 1u) << "the wall's copy lies 4 inside it, the distance typed into the modify command";
-  size_t connects = 0, offsets = 0;
-  for (const auto& r : dump["relationships"]) {
-    connects += r["kind"] == "connect" ? 1 : 0;
-    if (r["kind"] != "offset") continue;
-    ++offsets;
-    EXPECT_DOUBLE_EQ(r["distance"].get<double>(), 4.0);
-  }
+  const nlohmann::json connects = OfKind(dump["relationships"], "connect");
+  const nlohmann::json offsets = OfKind(dump["relationships"], "offset");
+  for (const auto& offset : offsets) EXPECT_DOUBLE_EQ(offset["distance"].get<double>(), 4.0);
   // The copy has 5 lines and 5 arcs. Ten pieces in a closed ring have ten joints, and with the
   // outline's five that makes 15.
-  EXPECT_EQ(connects, 5u + 10u) << "the outline's own five, and its copy's ten pieces joined in a ring";
-  EXPECT_EQ(offsets, 1u);
+  EXPECT_EQ(connects.size(), 5u + 10u) << "the outline's own five, and its copy's ten pieces joined in a ring";
+  EXPECT_EQ(offsets.size(), 1u);
   const std::string picture = shell::testing::ReadFileText("out/offset.svg");
   EXPECT_NE(picture.find("<path"), std::string::npos);
 }
